The pattern matcher gives every thread its own full set of capture slots and copies that set each time a thread is added, even when the way it followed saves or clears no slot. A pattern with many groups and a wide counted repetition therefore spends most of its work per input byte on copying numbers that do not change.

Slots should be copied only when a way saves or clears one of them. Matches, groups, thread priority and the limit on memory by pattern size must stay as they are, with ways precomputed or followed as the search goes.

The cost I want to remove sits in `TThreadList::Push`. It takes the slots of the thread that was followed and runs a `memcpy` of `slots_ * sizeof(int32_t)` bytes into the new thread's own row, whatever happens next. Only after that does `Add` apply the effects of the way, and for many ways there are none. A thread that stays inside a repetition and consumes another byte usually touches no slot.

The size of that copy depends on the number of groups, and the number of copies depends on the width of the pattern. Take an unanchored pattern with twelve groups, one of which holds `.{0,500}` in front of a byte that does not come. It has 26 slots, which is 104 bytes per thread. Because a new start is tried at each position, the list can grow to roughly 500 threads, so each input byte moves about 52,000 bytes. Nearly all of those bytes are the same positions as one byte earlier.

A found match has the same habit. When a thread reaches `Match`, `best.assign` copies its whole row again, and a later match of higher priority does so once more. That cost is small next to the threads, but the same storage should serve both.

The natural fix is to let threads share their slots until one of them has to change something. I take the slots out of the list and put them in a pool of equally sized blocks with a holder count for each block. A thread then carries the index of its block. A way without effects adds one holder to the block it came with, and a way with effects gets a copy of that block and writes there.

The rule that makes this safe is that a block inherited by sharing is not written. In `Add` the effect loops run over exactly the effects that decide between sharing and copying: `step.First != step.Last` for a precomputed way, and `step.Effects != kNoPatternEffect` for one followed as it goes. If there are effects, the block is a fresh copy with one holder. If there are none, the loop has no iterations, so the pointer from `Slots` is not written through. That lets me leave both `Apply` loops as they stand.

I considered two alternatives. One is a persistent chain of effects per thread, in the style of `TPatternEffectLink`, which would never copy slots at all. But such a chain grows with the input when a group sits inside a repetition, so it would need its own reclamation to keep memory bounded by the pattern. The other is to run the search first without captures and repeat it with them on the matching part. That duplicates the loop in `Run` and does not help the second run.

Counting holders keeps the memory limit without any sweep. A block is released when the list that held it is dropped, and a block with no holder goes back on the free list, from which it is handed out again. At any moment the blocks in use belong to the threads of two lists, the match found so far and one blank block. The number of threads per list is still capped by the `seen_` test, so the pool is bounded by the pattern's size too, apart from the doubling when it grows.

Growth needs some care, because it may move the slots. Today `Push` reads from one list and writes to another, so the source pointer stays valid. With one pool, source and target lie in the same vector. I therefore pass block indices through `Add`, and `Copy` looks up both addresses only after it has taken the new block. A pointer from `Slots` is used only until the next block is taken, which holds in `Add`, since adding the thread to its list does not touch the pool.

The lifetime of the best match also needs attention. The thread that reached `Match` is dropped along with its list at the end of that step, so the result must hold its block independently. I let the best match begin as a holder of the blank block. Replacing it is then always the same pair of calls, a release and a share, with no special case for the first match. The `matched` flag still decides whether `Run` returns a result at all, so the blank slots are never read as one.

As a small example I take `(a+)b` on `aab`, with four slots. I expect the program to save slots 0 and 2, consume `a`, split back or save slot 3, consume `b`, save slot 1 and match. Today the start thread gets a row of its own, each `a` adds two threads with a row each, and `b` adds one. A last start at position 3 adds another, because no match has been recorded yet at that point. That makes seven row copies, plus one for `best`.

With the pool, the thread that goes back to `a` shares its predecessor's block both times, because that way saves nothing. The thread that leaves the group gets a copy and writes slot 3 in it. That leaves five copies and two shares, and the best match becomes one more holder. The slots at the end are 0, 3, 0 and 2 either way, so the match is 0 to 3 and group 1 is 0 to 2. In the wide pattern above the proportion is far better, since nearly all of the roughly 500 threads only share.

For a pattern without groups the gain is close to nothing. Its copy is two slots, eight bytes, and counting a holder up and down costs about as much. I accept that instead of keeping two kinds of storage, because the case that hurts is the one with many slots. A way that does save or clear costs one copy, as it does now, plus the bookkeeping of the free list.

Once the slots are gone from it, `TThreadList` is only a growing array with a size, so a plain `std::vector<TThread>` can take its place. Clearing a vector keeps its capacity, so the lists still settle at the size the pattern needs. Dropping a list must now release the blocks first, so that step gets a small function of its own instead of a bare clear.

`RunPattern` keeps its signature and its results, and the existing tests already compare a precomputed program with one that follows its ways as it goes, which covers both branches of `Add`. Three further cases would pin down the new storage. `(?:(a)|b)*` on `ab` must match 0 to 2 with group 1 absent, and on `ba` it must report group 1 at 1 to 2, which shows that clearing works on a private copy. `(.{0,40})x` on forty `a` and an `x` must match 0 to 41 with group 1 at 0 to 40. That last search needs more than the first sixteen blocks, so it also covers growth of the pool.

@@ -1,8 +1,8 @@
 #include "pattern_vm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -10,45 +10,70 @@
 struct TThread {
     uint32_t Pc;
     uint32_t Unconsumed; // depth of the outermost guarded pass with nothing consumed yet; 0: none
+    uint32_t Caps;       // its block of capture slots in the pool, of which it is a holder
 };
 
-// A list of threads, each with its capture slots. It never holds more than
-// one thread per state (a state is never added twice at one position); it
-// grows to what the pattern needs and is allocated once per search.
-class TThreadList {
+// A list of threads in priority order. It never holds more than one thread
+// per state (a state is never added twice at one position); it grows to
+// what the pattern needs and keeps that room for the whole search.
+using TThreadList = std::vector<TThread>;
+
+// The capture slots of the threads, in blocks of one size. Threads that
+// parted without saving or clearing a slot hold the same block, so a way
+// that touches no slot copies none; a way that does gets a copy of its own
+// to write to. A block without a holder is handed out again, so the pool
+// grows with the number of threads, not with the input.
+class TCapturePool {
 public:
-    explicit TThreadList(size_t slots) : slots_(slots) {}
-
-    bool Empty() const { return size_ == 0; }
-    size_t Size() const { return size_; }
-    // Adds the thread with a copy of the slots given; its own slots follow.
-    int32_t* Push(const TThread& t, const int32_t* caps)
-    {
-        if (size_ == threads_.size()) {
-            threads_.resize(threads_.empty() ? 16 : threads_.size() * 2);
-            caps_.resize(threads_.size() * slots_);
-        }
-        threads_[size_] = t;
-        int32_t* own = caps_.data() + size_ * slots_;
-        std::memcpy(own, caps, slots_ * sizeof(int32_t));
-        ++size_;
-        return own;
-    }
-    void Clear() { size_ = 0; }
-    void Swap(TThreadList& other)
-    {
-        threads_.swap(other.threads_);
-        caps_.swap(other.caps_);
-        std::swap(size_, other.size_);
-    }
-    const TThread& Thread(size_t i) const { return threads_[i]; }
-    const int32_t* Caps(size_t i) const { return caps_.data() + i * slots_; }
+    explicit TCapturePool(size_t slots) : slots_(slots) {}
+
+    // A block with nothing captured; the caller is its only holder.
+    uint32_t Blank()
+    {
+        const uint32_t block = Take();
+        std::fill_n(Slots(block), slots_, -1);
+        return block;
+    }
+    // A copy of the block; the caller is its only holder and may write to it.
+    uint32_t Copy(uint32_t from)
+    {
+        const uint32_t block = Take(); // may move the slots: look them up after it
+        std::memcpy(Slots(block), Slots(from), slots_ * sizeof(int32_t));
+        return block;
+    }
+    // The same block, with one holder more.
+    uint32_t Share(uint32_t block)
+    {
+        ++holders_[block];
+        return block;
+    }
+    void Release(uint32_t block)
+    {
+        if (--holders_[block] == 0) free_.push_back(block);
+    }
+    // The slots of the block; valid until the next Blank or Copy.
+    int32_t* Slots(uint32_t block) { return caps_.data() + block * slots_; }
 
 private:
+    // A free block with one holder, its slots not set.
+    uint32_t Take()
+    {
+        if (free_.empty()) {
+            const size_t had = holders_.size();
+            holders_.resize(had == 0 ? 16 : had * 2, 0);
+            caps_.resize(holders_.size() * slots_);
+            for (size_t n = holders_.size(); n > had; --n) free_.push_back(static_cast<uint32_t>(n - 1));
+        }
+        const uint32_t block = free_.back();
+        free_.pop_back();
+        holders_[block] = 1;
+        return block;
+    }
+
     size_t slots_;
-    std::vector<TThread> threads_;
     std::vector<int32_t> caps_;
-    size_t size_ = 0;
+    std::vector<uint32_t> holders_; // per block; 0: it is free
+    std::vector<uint32_t> free_;
 };
 
 void Apply(const TPatternEffect& effect, int32_t* caps, int32_t pos)
@@ -65,7 +90,7 @@
     TPikeVm(const TPatternProgram& program, std::string_view input, const TByteSet& leadBytes)
         : code_(program.Code), program_(program), in_(reinterpret_cast<const uint8_t*>(input.data())),
           size_(input.size()), stride_(program.Depth + 1), states_(program.Code.size() * stride_),
-          seen_(states_, 0), current_(program.Slots), next_(program.Slots), noCaps_(program.Slots, -1),
+          seen_(states_, 0), pool_(program.Slots), blank_(pool_.Blank()),
           lead_(leadBytes), characters_(!leadBytes.Empty())
     {
     }
@@ -73,36 +98,39 @@
     bool Run(TPatternMatch& match)
     {
         bool matched = false;
-        std::vector<int32_t> best;
+        uint32_t bestCaps = pool_.Share(blank_); // the block of the match found so far
         size_t pos = 0;
         for (;;) {
             if (!matched && (pos == 0 || !program_.AnchoredStart)) {
-                if (current_.Empty() && program_.StartsWithByte) {
+                if (current_.empty() && program_.StartsWithByte) {
                     pos = NextPossibleStart(pos);
                     if (pos == size_) break;
                 }
-                Add(current_, noCaps_.data(), 0, pos);
+                Add(current_, blank_, 0, pos);
             }
             const size_t step = pos < size_ ? CharacterLength(pos) : 0;
             // Nothing left to follow, and no later start can match (or
             // would have lower priority than the match found).
-            if (current_.Empty() && (matched || program_.AnchoredStart)) break;
-            for (size_t i = 0; i < current_.Size(); ++i) {
-                const TPatternInstr& instr = code_[current_.Thread(i).Pc];
+            if (current_.empty() && (matched || program_.AnchoredStart)) break;
+            for (const TThread& thread : current_) {
+                const TPatternInstr& instr = code_[thread.Pc];
                 if (instr.Op == TPatternOp::Match) {
                     matched = true;
-                    best.assign(current_.Caps(i), current_.Caps(i) + program_.Slots);
+                    // The match outlives its thread, so it holds the block too.
+                    pool_.Release(bestCaps);
+                    bestCaps = pool_.Share(thread.Caps);
                     break; // the threads behind it have lower priority
                 }
                 if (pos < size_ && Consumes(instr, in_[pos]))
-                    Add(next_, current_.Caps(i), instr.Next, pos + step);
+                    Add(next_, thread.Caps, instr.Next, pos + step);
             }
-            current_.Swap(next_);
-            next_.Clear();
+            current_.swap(next_);
+            Drop(next_);
             if (pos == size_) break;
             pos += step;
         }
         if (!matched) return false;
+        const int32_t* best = pool_.Slots(bestCaps);
         match.Begin = static_cast<size_t>(best[0]);
         match.End = static_cast<size_t>(best[1]);
         match.Groups.assign(program_.Slots / 2 - 1, TPatternSpan());
@@ -117,6 +145,20 @@
     }
 
 private:
+    // Empties the list; its threads hold their blocks no longer.
+    void Drop(TThreadList& list)
+    {
+        for (const TThread& thread : list) pool_.Release(thread.Caps);
+        list.clear();
+    }
+
+    // The block for a thread that follows from one with the block caps: a
+    // copy to write to when the way there changes slots, else the same.
+    uint32_t Inherit(uint32_t caps, bool changes)
+    {
+        return changes ? pool_.Copy(caps) : pool_.Share(caps);
+    }
+
     bool Consumes(const TPatternInstr& instr, uint8_t b) const
     {
         if (instr.Op == TPatternOp::Byte) return instr.Byte == b;
@@ -149,11 +191,11 @@
     }
 
     // Adds to the list, at input position pos, the threads that follow
-    // from a thread at pc (with the capture slots caps) by every way that
+    // from a thread at pc (with the capture block caps) by every way that
     // consumes nothing, in priority order, up to the instructions that
     // consume a byte or match. A state already on the list at this position
     // is not added again: the thread there has priority and the same future.
-    void Add(TThreadList& list, const int32_t* caps, uint32_t pc, size_t pos)
+    void Add(TThreadList& list, uint32_t caps, uint32_t pc, size_t pos)
     {
         const auto stamp = static_cast<uint32_t>(pos + 1);
         const auto at = static_cast<int32_t>(pos);
@@ -169,7 +211,9 @@
                     return true;
                 },
                 [&](const TPatternStep& step) {
-                    int32_t* own = list.Push(TThread{step.Pc, step.Unconsumed}, caps);
+                    const uint32_t block = Inherit(caps, step.Effects != kNoPatternEffect);
+                    list.push_back(TThread{step.Pc, step.Unconsumed, block});
+                    int32_t* own = pool_.Slots(block);
                     // The links run newest first; the effects apply oldest first.
                     order_.clear();
                     for (uint32_t e = step.Effects; e != kNoPatternEffect; e = links_[e].Previous)
@@ -189,7 +233,9 @@
             uint32_t& seen = seen_[step.Pc * stride_ + step.Unconsumed];
             if (seen == stamp) continue;
             seen = stamp;
-            int32_t* own = list.Push(TThread{step.Pc, step.Unconsumed}, caps);
+            const uint32_t block = Inherit(caps, step.First != step.Last);
+            list.push_back(TThread{step.Pc, step.Unconsumed, block});
+            int32_t* own = pool_.Slots(block);
             for (uint32_t e = step.First; e < step.Last; ++e) Apply(program_.Effects[e], own, at);
         }
     }
@@ -201,8 +247,9 @@
     size_t stride_;
     size_t states_;              // instructions times guard depths
     std::vector<uint32_t> seen_; // per state: the input position + 1 it was last added at
+    TCapturePool pool_;
+    uint32_t blank_; // the block of a thread before anything is captured; never written to
     TThreadList current_, next_;
-    std::vector<int32_t> noCaps_; // a thread's slots before anything is captured
     std::vector<TPatternStep> pending_;
     std::vector<TPatternEffectLink> links_;
     std::vector<uint32_t> order_;
